The session tests say little about calls that the bridge refuses. The five calls on a kept tracker handle share one error object, so only the error of the last call is really checked, and pushing a missing data event is checked by its return value alone. The header comment lists no coverage of refused session starts or refused session data. Please check that refused calls return false, report the right error for each call, and leave the processor's history, the running session, the stacked data and the observers as they were. Hosts rely on those errors.

The bridge's contract is that nothing throws: a call that returns a Boolean returns false when it refuses its arguments, and fills the error it was given. A host therefore has two signals, the return value and the error. There is also a third expectation, that a refused call has changed nothing. The present tests look mostly at the first signal, and where they look at the second they do it less thoroughly than the comment beside them claims.

The clearest case is the loop over the kept tracker handle. Its comment says that each call returns false and fills `error` with the outside-the-block description. But the five calls stand in a braced list, and C++ evaluates the whole list before the first iteration of the loop runs. All five calls write to the same `error`, so by the time the body calls `describe(error)` the object holds whatever `popDataEventType` left there. The same text is then checked five times.

A concrete example shows the effect. Suppose `timeRawEvent` returned false but left its error untouched. Under the present lines the list still yields five false values, `popDataEventType` still writes code 4 with the right message, and the test passes. If each call gets a fresh `CVError`, that `timeRawEvent` leaves an empty domain and code 0, and the checks on the domain, the code and the description all fail under the name of that call.

The second weak place is inside the tracker's block, where `pushDataEvent(nullptr)` is expected to return false and nothing more. `BridgeError` has a code of its own for this, `missingObject`, and a host that wants to tell a missing object from a bad name depends on it. The call accepts an error pointer, so checking the code costs nothing.

Both places need the same handful of checks, and so do refused starts and refused session data. I therefore put them into one helper on the `BridgeSessions` fixture, `expectRefused`. It takes a label, the expected code and the call. It creates a new `CVError`, passes it to the call, and checks the false result, the domain `Corvane.BridgeError` and the code. It also compares the processor's history before and after the call.

I considered keeping the loop and giving it five separate error objects. That would repair the one defect, but the other tests would have to repeat the same checks by hand. A function argument is also what makes the order right: the call runs inside the helper, between reading the history and checking the error, instead of beforehand in an argument list. The label goes into `SCOPED_TRACE`, because otherwise a failure would report only a line of the helper.

The helper must work both on and off the queue. `RecordingProcessor::history` waits for the work enqueued before it when it is called from the test's thread, and answers with what is there when it is called from a transaction's block. So the comparison is meaningful in both places without an extra call to `settle`. The helper returns the described error, which lets the kept-handle checks keep comparing the message text as well as the code.

For session starts, the interesting integers are the ones just outside the enumeration, -1 and 4, since the kinds run from 0 to 3. `startSessionForKind` is documented to refuse both, and `unknownValue` is the code for that. A custom kind whose name contains the byte 0xFF must give `notUTF8`. I pass that name only with the custom kind, because the other kinds ignore their name and it would be unclear which rule applies.

After those three refusals the test ends the session and expects the history to be exactly `start` and `end`. It also compares the identifier of the last recorded session with that of the first. A start that reported failure but replaced the running session anyway would break one of these checks.

Session data gets the same treatment. With a `Device` of model M1 accepted, a missing object must give `missingObject` and a key that is not UTF-8 must give `notUTF8`. I pass true for the argument that asks for queued events to be submitted, so any leak would show up as `update+submit`. The missing object is also tried through the handle inside a transaction. After a restart the history must be `start`, `update`, `end`, `start`, and the new session must still carry M1. Data that cannot become JSON is refused too, but I leave it out here because its error code is not one I can derive from the declarations.

Encoded data needs a little more care. `pushEncodedDataEvent` refuses a value that is not an object and promises that this changes nothing. That differs from ordinary data that cannot become JSON, which is refused but still takes its place on the stack. So I push the array `[2]` under the name Screen and then submit the view again, expecting `{"s":{"n":1}}` as before. The contract does not name the error's domain for this case, so I check only that the domain is not empty and do not use the helper.

The kept tracker handle has two more calls that belong in the same group, `pushEncodedDataEvent` and `popDataEventByName`, and neither is among the five calls checked today. The encoded push carries `{"n":2}`, a valid object, so the only thing wrong with it is where it is called from. The later submission from another block still expects `{}`, which also shows that none of the refused pushes left a Screen behind.

The kept manager handle moves to the helper as well, both after its block and inside a different block. In that other block only the return value is checked at present, and now the code must be `wrongQueue` there too. With every call owning its error, the shared `error` variable in that test has no use left and goes away. This also avoids shadowing it with the lambda parameters.

The last thing to pin down is that observers hear nothing of a refused start. In the observer test the first session has ended and a second `whenSession` block is waiting. A start with kind 4 at that point must leave the changes at `willEnd` and `didEnd`, and `blocks` at 1, which the existing checks already express once the refused call comes before them. The test's public behaviour and the library itself are untouched, and the header comment gains refused calls in its list of what is covered.

@@ -3,15 +3,31 @@
  * root, processor and helpers such as raw, keep and submit. Each test drives the session manager
  * or the root tracker, then reads the processor's recorded history and sessions, calling
  * processor->settle() before checking work that completes later. The tests cover session kinds and
- * names, stacking of session data, handles that only work inside their transaction block, and
- * session-change observers that stop once their owning object is released.
+ * names, stacking of session data, handles that only work inside their transaction block,
+ * session-change observers that stop once their owning object is released, and refused calls, which
+ * return false, fill their error and leave the processor's history as it was.
  */
 #include "tests/Bridge/BridgeFixture.h"
 
 namespace corvane::test {
 namespace {
 
-class BridgeSessions : public BridgeTest {};
+class BridgeSessions : public BridgeTest {
+  protected:
+    /// Makes a call that must be refused: it returns false, fills its error with `code`, and leaves the processor's
+    /// history as it was. Returns the error as `describe` gives it.
+    std::string expectRefused(const std::string& what, BridgeError::Code code,
+                              const std::function<bool(CVError*)>& call) {
+        SCOPED_TRACE(what);
+        const auto before = processor->history();
+        CVError error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_EQ(error.domain(), "Corvane.BridgeError");
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(processor->history(), before);
+        return describe(error);
+    }
+};
 
 TEST_F(BridgeSessions, KindsAndNamesGoBothWays) {
     using Name = std::optional<std::string>;
@@ -32,6 +48,23 @@
     }
 }
 
+TEST_F(BridgeSessions, RefusedStartsLeaveTheRunningSession) {
+    CapturedLog log;
+    // The kinds run from 0 to 3, so these are the nearest integers that are no kind.
+    for (const int kind : {-1, 4}) {
+        expectRefused("kind " + std::to_string(kind), BridgeError::unknownValue, [&](CVError* error) {
+            return sessions->startSessionForKind(static_cast<CVSessionKind>(kind), "kiosk", error);
+        });
+    }
+    expectRefused("a name that is not UTF-8", BridgeError::notUTF8, [&](CVError* error) {
+        return sessions->startSessionForKind(CVSessionKind::custom, "kiosk\xff", error);
+    });
+    // What ends here is still the session that the fixture started.
+    sessions->endSession();
+    EXPECT_EQ(processor->history(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(processor->sessions().back().identifier, processor->sessions().front().identifier);
+}
+
 TEST_F(BridgeSessions, SessionDataOfOneClassSharesAStack) {
     sessions->pushSessionData({"device", raw("Device", {{"model", "M1"}})});
     // Both user entries are of class User; this one passes the extra true argument, which the
@@ -53,6 +86,29 @@
     EXPECT_EQ(dataOf(3), R"("device":{"model":"M1"},"user2":{"id":8}})") << "the newer one of a class hides the older";
     // After the restart, device and user (id 7) are present again and user2 is not.
     EXPECT_EQ(dataOf(5), R"("device":{"model":"M1"},"user":{"id":7}})");
+}
+
+TEST_F(BridgeSessions, RefusedSessionDataHasNoEffect) {
+    CapturedLog log;
+    const auto newer = raw("Device", {{"model", "M2"}});
+    sessions->pushSessionData({"device", raw("Device", {{"model", "M1"}})});
+    // The extra true argument would show in the history as update+submit if a push got through.
+    expectRefused("no data", BridgeError::missingObject, [&](CVError* error) {
+        return sessions->pushSessionData({"device", nullptr}, {}, true, error);
+    });
+    expectRefused("a key that is not UTF-8", BridgeError::notUTF8, [&](CVError* error) {
+        return sessions->pushSessionData({"\xff", newer}, {}, true, error);
+    });
+    sessions->transaction([&](const auto& access) {
+        expectRefused("no data, in a block", BridgeError::missingObject, [&](CVError* error) {
+            return access->pushSessionData({"device", nullptr}, {}, true, error);
+        });
+    });
+    // The next session carries the data that was accepted.
+    sessions->endSession();
+    sessions->startSessionForKind(CVSessionKind::userEvents);
+    EXPECT_EQ(processor->history(), (std::vector<std::string>{"start", "update", "end", "start"}));
+    EXPECT_EQ(processor->sessions().back().sessionData["device"]["model"].string(), "M1");
 }
 
 TEST_F(BridgeSessions, HandlesWorkInTheirBlockAndRefuseElsewhere) {
@@ -77,36 +133,59 @@
         EXPECT_TRUE(access->timeRawEvent(view));
         access->submitRawEvent(view, true, keep(outcome));
         EXPECT_EQ(outcome, R"({"s":{"n":1}})") << "done when it returns";
+        // Encoded data that is no object takes no place on the stack, so the Screen pushed above is
+        // still the one that is found.
+        CVError notObject;
+        EXPECT_FALSE(access->pushEncodedDataEvent("Screen", JSON("[2]"), {}, "f", 1, &notObject));
+        EXPECT_NE(notObject.domain(), "");
+        outcome.clear();
+        access->submitRawEvent(view, false, keep(outcome));
+        EXPECT_EQ(outcome, R"({"s":{"n":1}})") << "refused data hides nothing";
         EXPECT_TRUE(access->popDataEventByName("Screen"));
-        EXPECT_FALSE(access->pushDataEvent(nullptr));
+        expectRefused("no data", BridgeError::missingObject, [&](CVError* error) {
+            return access->pushDataEvent(nullptr, {}, error);
+        });
     });
     processor->settle();
 
     CapturedLog log;
-    CVError error;
     const std::string off = "Corvane.BridgeError 4: the tracker's handle was used outside the block";
     // Once its block has returned, the manager handle reports inactive and refuses with
     // wrongQueue.
     EXPECT_FALSE(keptManager->isActive());
-    EXPECT_FALSE(keptManager->pushSessionData({"screen", screen}, {}, false, &error));
-    EXPECT_EQ(error.code(), BridgeError::wrongQueue);
+    expectRefused("after the block", BridgeError::wrongQueue, [&](CVError* error) {
+        return keptManager->pushSessionData({"screen", screen}, {}, false, error);
+    });
     // A refused submit hands keep a text starting with "! " followed by the error description.
     keptTracker->submitRawEvent(view, false, keep(outcome));
     EXPECT_TRUE(outcome.starts_with("! " + off)) << outcome;
     keptTracker->submitEventType(eventClass("V", {}));
-    // Each of these calls returns false and fills error with the outside-the-block description.
-    for (const bool done :
-         {keptTracker->timeEventType(eventClass("V", {}), false, &error),
-          keptTracker->timeRawEvent(view, false, &error), keptTracker->pushDataEvent(screen, {}, &error),
-          keptTracker->pushDataEvent(screen, {}, "f", 1, &error),
-          keptTracker->popDataEventType(CVDataEventClass("Screen"), &error)}) {
-        EXPECT_FALSE(done);
-        EXPECT_TRUE(describe(error).starts_with(off));
-    }
+    // Each of these calls gets an error of its own, returns false and fills that error with the
+    // outside-the-block description.
+    const auto expectOff = [&](const std::string& what, const std::function<bool(CVError*)>& call) {
+        EXPECT_TRUE(expectRefused(what, BridgeError::wrongQueue, call).starts_with(off)) << what;
+    };
+    expectOff("timeEventType", [&](CVError* error) {
+        return keptTracker->timeEventType(eventClass("V", {}), false, error);
+    });
+    expectOff("timeRawEvent", [&](CVError* error) { return keptTracker->timeRawEvent(view, false, error); });
+    expectOff("pushDataEvent", [&](CVError* error) { return keptTracker->pushDataEvent(screen, {}, error); });
+    expectOff("pushDataEvent with file and line", [&](CVError* error) {
+        return keptTracker->pushDataEvent(screen, {}, "f", 1, error);
+    });
+    expectOff("pushEncodedDataEvent", [&](CVError* error) {
+        return keptTracker->pushEncodedDataEvent("Screen", JSON(R"({"n":2})"), {}, "f", 1, error);
+    });
+    expectOff("popDataEventType", [&](CVError* error) {
+        return keptTracker->popDataEventType(CVDataEventClass("Screen"), error);
+    });
+    expectOff("popDataEventByName", [&](CVError* error) { return keptTracker->popDataEventByName("Screen", error); });
     // Inside a different manager block the kept manager handle is still refused, but the kept
     // tracker handle is accepted; with Screen popped earlier, its outcome is {}.
     sessions->transaction([&](const auto&) {
-        EXPECT_FALSE(keptManager->pushSessionData({"screen", screen})) << "in another block";
+        expectRefused("in another block", BridgeError::wrongQueue, [&](CVError* error) {
+            return keptManager->pushSessionData({"screen", screen}, {}, false, error);
+        });
         keptTracker->submitRawEvent(view, false, keep(outcome));
     });
     processor->settle();
@@ -141,6 +220,11 @@
     sessions->endSession();
     root->whenSession([&](const auto&) { ++blocks; });
     processor->settle();
+    // A refused start tells the observers nothing and leaves the second block waiting, so the checks
+    // below see the ending alone.
+    expectRefused("kind 4", BridgeError::unknownValue, [&](CVError* error) {
+        return sessions->startSessionForKind(static_cast<CVSessionKind>(4), {}, error);
+    });
     // Ending reports willEnd then didEnd, and the Bye submitted during willEnd still completes
     // with {}.
     EXPECT_EQ(changes, (std::vector{CVSessionChange::willEnd, CVSessionChange::didEnd}));
